Touching a checkpoint repaints the other checkpoints in the touched one's resting colour, so a level with differently coloured checkpoints loses its colours at the first touch. A checkpoint whose mesh sits on a child object never lights up, and touching it can turn the others transparent black.

Each checkpoint should return to its own resting colour. One modelled on a child object should show its state there and follow the same already-lit rule for its sound. A renderer added in code after the script, but before the first frame, should still supply the resting colour. Objects that merely carry the tag behave as now.

Two assumptions in the present code cause the trouble. The first is that all checkpoints share one resting colour: the loop in OnTriggerEnter writes the touched checkpoint's defColor into the renderer of every post in the list. The second is that a checkpoint's renderer always sits on the same object as the script, because OnCreate and OnTriggerEnter both look it up with GetComponent<Renderer>() on that object alone.

Take the first assumption with values. Checkpoint A rests at {0.5, 0.5, 0.5, 1} and checkpoint B rests at {0.8, 0.2, 0.2, 1}. When the player touches A, the loop currently writes A's {0.5, 0.5, 0.5, 1} into B, which turns grey although nobody has touched it. With the new loop, B receives the defColor that B's own script read, so it still shows {0.8, 0.2, 0.2, 1}.

The second assumption does more damage. Suppose A is an object with the script and a child that carries the mesh, and scene data gives no defColor. OnCreate finds no renderer, so defColor keeps its default of {0, 0, 0, 0}. On a touch, own is null and the condition lets the block run, so a neighbour with an ordinary renderer is painted {0, 0, 0, 0}, which is transparent black. A itself never takes activeColor. In the new version, OnCreate reads the child's colour, the neighbour gets its own resting colour, and A's child takes activeColor.

I therefore want one answer to the question of which renderer shows a checkpoint's state, and both creation and the touch have to use it. StateRenderer gives that answer: the renderer on the object itself if there is one, otherwise the first one found depth first among its children. A checkpoint with a renderer on its own object gets exactly the renderer it gets today.

GetComponentInChildren<Renderer> is the obvious alternative, but it has two drawbacks here. By default it skips inactive objects, so hiding or showing part of a model between creation and the touch could make the two look-ups return different renderers, and defColor would then belong to the wrong one. It would also descend into a checkpoint parented under another one and borrow that checkpoint's renderer. A short recursive function that ignores the active flag and stops at any child with its own Checkpoint avoids both problems.

For the resting colours, I considered recording each post's colour in the list that OnStart builds. That would need another member in the class, and the information already exists, because each Checkpoint holds its own defColor. A member function may read that private field on another instance of the same class, so the loop only has to fetch the script from the post. The class declaration can stay as it is.

Not every object in the list has to be a checkpoint, since OnStart collects them by tag. An object with the tag but no script has no recorded colour. For those I keep the current rule: only a renderer on the object itself is touched, and it takes this checkpoint's defColor. Searching the children there would be wrong, because a tagged parent that merely groups other things would start having parts of them repainted.

Reading defColor from each script makes one ordering case matter more. If an object is assembled in code and its renderer is added after the script, OnCreate can run before the renderer exists, which leaves defColor at {0, 0, 0, 0}. Today a neighbour's touch paints such a checkpoint in the neighbour's colour, whereas the new loop would make it invisible. So OnStart reads the colour when defColor is still unset. A colour read at creation stays as it was, and so does a value from scene data when there was no renderer to replace it. The one ambiguous value is a material that really is {0, 0, 0, 0}, and reading that again does no harm unless something recolours it between creation and the first frame.

The already-lit test needs no new logic, but its reach grows. A checkpoint modelled on a child currently has a null own, so it always enters the block and sounds. Now it is compared with activeColor like any other, and it stays silent if its child already shows that colour. A checkpoint with no renderer anywhere still sounds every time. Painting activeColor has to remain after the loop, because the loop can still reset this same object, now possibly through its child.

The check for a missing or destroyed post also stays ahead of any use of the renderer. I turn it into an early continue, because the body now has two cases, and folding them into the existing conditional expression would be hard to read.

Tests should pin down a few results. With A and B coloured as above, touching A leaves B at {0.8, 0.2, 0.2, 1}. A checkpoint with its mesh on a child takes activeColor there and leaves a neighbour's colour alone. A renderer added after the script but before the first frame supplies the resting colour. A tagged object without the script still takes the touched checkpoint's defColor, and a checkpoint nested under one without a renderer is not lit in its parent's place.

@@ -1,4 +1,5 @@
-// Checkpoint: the field table; creation; the look-ups before the first frame; the touch.
+// Checkpoint: the renderer that shows its state; the field table; creation; the look-ups before the
+// first frame; the touch.
 
 #include "level_objects/Checkpoint.h"
 
@@ -18,11 +19,27 @@
 /// Colours whose channels differ by a squared sum below this are the same colour.
 constexpr float kSameColorSquared = 1e-10f;
 
+/// What `defColor` holds until a resting colour has been read or given by scene data.
+const Color kUnsetColor{0, 0, 0, 0};
+
 // Works on the squared distance over all four channels, so no root is needed. A difference of
 // 0.001 in one channel gives 0.000001, far above the limit, and counts as another colour.
 bool SameColor(const Color& a, const Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < kSameColorSquared;
+}
+
+// The renderer whose colour shows the state of the checkpoint `post`: its own, or else the first
+// one below it, depth first. Inactive children count too, so that hiding part of the model does not
+// change the answer between creation and the touch. A child that is a checkpoint itself is passed
+// over with all it holds: its renderer shows its own state. Null when there is none.
+Renderer* StateRenderer(const SceneObject& post) {
+  if (Renderer* own = post.GetComponent<Renderer>()) return own;
+  for (const auto& child : post.Children()) {
+    if (child->GetComponent<Checkpoint>()) continue;
+    if (Renderer* found = StateRenderer(*child)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
   }
   if (Collider* own = self.GetComponent<Collider>()) own->isTrigger = true;
   // The resting colour is read before any touch can change the material, and replaces a value from
-  // scene data.
-  if (const Renderer* r = self.GetComponent<Renderer>()) defColor = r->material.color;
+  // scene data. The model may sit on a child object.
+  if (const Renderer* r = StateRenderer(self)) defColor = r->material.color;
   activeColor.a = activeColorOpacity;
 }
 
@@ -58,6 +75,11 @@
   // The list is also a scene data field, so it is emptied before being rebuilt from the tags.
   checkpoints.clear();
   for (SceneObject* post : GetScene().FindAllWithTag(kRespawnTag)) checkpoints.emplace_back(post);
+  // An object put together in code may have been given its renderer after this script. Its resting
+  // colour is then still unset and is read now; one read at creation stays.
+  if (SameColor(defColor, kUnsetColor)) {
+    if (const Renderer* r = StateRenderer(Object())) defColor = r->material.color;
+  }
   const SceneObject* who = GetScene().FindWithTag(kPlayerTag);
   health = who ? who->GetComponent<Health>() : nullptr;
   if (!health) Log::Error("For Checkpoint to work, the Player needs 'Health' script attached", ContextPath());
@@ -70,15 +92,23 @@
   if (other.Object().tag != kPlayerTag || !playerHealth || touched_) return;
   touched_ = true;
   playerHealth->respawnPos = GetTransform().Position();
-  Renderer* own = Object().GetComponent<Renderer>();
-  // Without a renderer of its own it cannot show that it is lit: it lights the others' resting
-  // colour and sounds every time.
+  Renderer* own = StateRenderer(Object());
+  // Without a renderer on itself or below it, it cannot show that it is lit: it puts the others
+  // back to rest and sounds every time.
   if (!own || !SameColor(own->material.color, activeColor)) {
     for (const Handle<SceneObject>& post : checkpoints) {
       SceneObject* o = post.Get();
       // A checkpoint touched earlier may be gone or marked for removal, so both the handle and its
       // destroyed state are tested before the renderer is used.
-      if (Renderer* r = o && !o->IsDestroyed() ? o->GetComponent<Renderer>() : nullptr) r->material.color = defColor;
+      if (!o || o->IsDestroyed()) continue;
+      if (const Checkpoint* script = o->GetComponent<Checkpoint>()) {
+        // Checkpoints may differ in colour: each goes back to the one it rests in itself.
+        if (Renderer* r = StateRenderer(*o)) r->material.color = script->defColor;
+      } else if (Renderer* r = o->GetComponent<Renderer>()) {
+        // An object that only carries the tag has no resting colour recorded and takes this one's.
+        // What hangs below it is left alone, since it need not be a checkpoint's model.
+        r->material.color = defColor;
+      }
     }
     if (AudioSource* sound = Object().GetComponent<AudioSource>()) sound->Play();
     // Set after the loop, because this object carries the same tag and may have just been put back
